When the same folder is given twice to a folder scan, with or without trailing slashes, the source holds it twice, as if two different folders had been chosen. Keep such a folder once, in the order first given, so it is not treated as two.

`ScanSource::folders` trims each path with `withoutTrailingSlash` and appends the result to `source.paths` without looking at what is already there. Trimming therefore turns two spellings of one folder into two identical entries. `folders({"/a", "/a/"})` gives the paths "/a" and "/a". The controller pushes the result of `ScanSource::rootOf(path)` into its file system roots, so a repeated path probably becomes a second root for the same folder. The window name for several folders follows the pattern "Projekty a 2 další", so a repeated path probably inflates that count as well.

The factory is the right place for this, because it already normalizes the paths, and everything built from the source then gets the same list. The comparison has to come after trimming, otherwise "/a" and "/a/" would still look different. I keep the first occurrence and skip later ones with a `std::find` over the paths collected so far, which needs `<algorithm>`. Sorting and then removing neighbours would be shorter, but it would reorder the folders, and the first one probably supplies the displayed name. A linear search is fine for a list of folders chosen by hand.

With the new lines, `folders({"/a", "/a/"})` gives just "/a" and compares equal to `folders({"/a"})`. `folders({"/b", "/a", "/b/"})` gives "/b", "/a", where today it gives "/b", "/a", "/b". The paths "/" and "//" both trim to "/" and become one entry. An empty list stays empty, and a list of distinct folders comes out as it does now. I compare text only: resolving links with `FS::realpath` would touch the disk and could replace the path the user chose.

The format of stored values does not change, but a source with a repeated folder will now be stored with that path once. A value saved earlier with a repeat probably reads back through this same factory and loses the repeat there, which still has to be checked. The comment at the top describes what the factories normalize, so it should mention this rule. A test should pin down the pair that differs only by a slash, the kept order with a repeat that is not adjacent, and two distinct folders that both survive.

@@ -1,6 +1,7 @@
 /*
  * Builds, names, checks and stores scan sources. The factories normalize the paths they are given:
- * folder paths lose trailing slashes, while a dump path is kept exactly as given. `title` and
+ * folder paths lose trailing slashes and a folder given more than once is kept once, where it
+ * first appears, while a dump path is kept exactly as given. `title` and
  * `rootOf` take their display names from the last path component. `stored` writes the kind's tag
  * followed by NUL-separated paths, and `fromStored` splits that value back into a source. For
  * example, folders({"/a/"}) is stored as "folders", NUL, "/a", and it reads back as
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -44,8 +47,16 @@
 ScanSource ScanSource::folders(std::vector<std::string> paths) {
     ScanSource source;
     source.kind = Kind::folders;
-    for (std::string& path : paths)
-        source.paths.push_back(withoutTrailingSlash(std::move(path)));
+    for (std::string& path : paths) {
+        // Compared after trimming, so "/a" and "/a/" are one folder. The first occurrence stays in
+        // its place, which keeps the order the folders were given in. Only the text counts: a link
+        // and the folder it leads to remain two paths.
+        std::string folder = withoutTrailingSlash(std::move(path));
+        const bool known = std::find(source.paths.begin(), source.paths.end(), folder)
+                           != source.paths.end();
+        if (!known)
+            source.paths.push_back(std::move(folder));
+    }
     return source;
 }
 
